The console text fuzz target is harder to follow than its job requires. Each delivery's joined output is carried back to the entry point only so that a loop can compare it with the input. The search for an overlong line juggles start and end offsets, and the code that repeats the text has a guard that changes nothing. Please simplify this so that a delivery vouches for its own bytes and the entry point compares only what the log shows. Every existing check must stay as strict, and each fuzz input must still produce the same text and blocks.

The target delivers one console text three times: as a single block, in the block sizes the fuzz input picks, and one byte at a time. Each Deliver call returns a Shown, which holds the joined text of the lines given out and the LogPiece list made from them. The entry point then loops over pointers to the three Shown values and aborts if any text differs from the input. After that it compares the pieces, unless some line is too long to be held.

The awkward part is Shown::text. Deliver needs it while it runs, because the amount held is at minus the number of bytes already given out. Once Deliver returns, the only remaining use is the equality check against the same text that Deliver received as its argument. So a string travels through a struct to the entry point to answer a question that Deliver can answer itself, and the pointer loop exists only to ask that question three times.

I therefore move the comparison to the end of Deliver, after TakeHeld has been shown, and let Deliver return just the std::vector<LogPiece>. The joined text becomes a local, given_out, and Shown is no longer needed. Show exists to append to both members of that struct, so it becomes a small lambda inside Deliver that appends to the two locals. The comment about the C string moves with it, because the c_str() call is deliberate: the text a finished line hands to SplitLogMessage ends at its first NUL, and the reader should still be told why.

I considered keeping Shown and only moving the check. That would remove the pointer loop, but every caller would still receive a text member that it has no reason to read. I also considered a helper that wraps Deliver and the check together. That leaves a way to call Deliver without the check, and there is no delivery in this target for which lost bytes would be acceptable.

The order of the checks shifts slightly. Today all three deliveries finish before the first text comparison; afterwards a delivery that loses or adds a byte aborts before the next one starts. The set of failing inputs is the same, since any mismatch ended in std::abort() anyway. There is a small gain as well: the abort now happens inside the Deliver call at fault, so a stack trace points at the call that went wrong instead of at a loop over three pointers. The comparison must stay outside the HasOverlongLine condition, because a long line may be cut differently but may not lose bytes. Placing it in Deliver guarantees that.

HasOverlongLine currently walks from one "\n" to the next with find, patches npos to text.size(), and uses start <= text.size() so that the last stretch is covered. All it needs to know is whether some run of bytes without "\n" exceeds kMaxHeldBytes. A counter that resets at "\n" and grows otherwise says this directly, with no npos case. The comparison stays strictly greater-than. With kMaxHeldBytes at 4096, a line of 4096 bytes followed by "\n" gives end - start equal to 4096 today and a highest length of 4096 afterwards, so both versions return false. A line of 4097 bytes returns true in both. Empty text and a trailing "\n" return false either way.

The repetition code builds text, checks that cuts is not zero and text is not empty, copies text into once, and counts n down. The emptiness guard has no effect on the result, since appending an empty string at most 15 times still leaves an empty string. I build once first, take the repeat count from data[cuts] % 16 when there are block-size bytes and zero otherwise, and append in an ordinary counted loop. I keep the cuts != 0 condition because the comment above makes the same promise about the last block-size byte. The limit of three times kMaxHeldBytes is still tested before each append, so the resulting text is the same for every input, and any saved corpus keeps its meaning.

As an example, take cuts equal to 2, block-size bytes 0 and 2, and the console text "ab\n". The block sizes are 1 and 3, and data[cuts] % 16 is 2, so both the present and the new code produce "ab\nab\nab\n", which is nine bytes. The cut delivery hands over "a", then "b\na", then the remaining five bytes. After the second block at is 4 and "ab\n" has been given out, so one byte is held. All three deliveries should show three black pieces "ab". Today the nine joined bytes come back in each Shown and are compared by the loop; afterwards each Deliver call compares them and returns only the three pieces.

If ConsoleLines dropped the final "\n" in the cut delivery, given_out would be eight bytes long. Today the loop in the entry point aborts on the second Shown. Afterwards the second Deliver call aborts before returning, and the bytewise delivery does not run. The held-bytes check inside the loop keeps its form, including the unsigned subtraction: if more bytes came out than went in, the difference would wrap to a huge value and still trip the limit.

This file is itself a test, so I add no separate one. What has to hold is that each earlier reason to abort is still present: too much held after a block, joined text different from the input, pieces that depend on where the blocks were cut, and pieces that differ from SplitLogMessage on the whole text when it has no NUL. ConsoleLines and SplitLogMessage are called exactly as before, so nothing outside the target is affected. Running the target over short inputs and over inputs that repeat past 4096 bytes without a "\n" is a sensible check of both branches.

@@ -17,42 +17,38 @@
 using tarnbell::ConsoleLines;
 using tarnbell::LogPiece;
 
-struct Shown {
-  std::string text;  // every line given out, joined
+// Hands the text over in blocks and returns the pieces the log shows. Aborts when a byte is lost
+// or added on the way, or when too much is held after a block.
+std::vector<LogPiece> Deliver(std::string_view text, const std::vector<size_t>& block_sizes) {
+  ConsoleLines lines;
+  std::string given_out;  // every line given out, joined
   std::vector<LogPiece> pieces;
-};
-
-// What the engine does with a finished line: it goes on as a C string, and the log splits it.
-void Show(const std::string& line, Shown& shown) {
-  shown.text += line;
-  for (LogPiece& piece : tarnbell::SplitLogMessage(line.c_str())) {
-    shown.pieces.push_back(std::move(piece));
-  }
-}
-
-Shown Deliver(std::string_view text, const std::vector<size_t>& block_sizes) {
-  ConsoleLines lines;
-  Shown shown;
+  // What the engine does with a finished line: it goes on as a C string, and the log splits it.
+  const auto show = [&](const std::string& line) {
+    given_out += line;
+    for (LogPiece& piece : tarnbell::SplitLogMessage(line.c_str())) {
+      pieces.push_back(std::move(piece));
+    }
+  };
   size_t at = 0;
   for (size_t i = 0; at < text.size(); ++i) {
     const size_t size = i < block_sizes.size() ? block_sizes[i] : text.size();
     const std::string_view block = text.substr(at, size);
     at += block.size();
-    for (const std::string& line : lines.Add(block)) Show(line, shown);
-    if (at - shown.text.size() > ConsoleLines::kMaxHeldBytes) std::abort();
+    for (const std::string& line : lines.Add(block)) show(line);
+    if (at - given_out.size() > ConsoleLines::kMaxHeldBytes) std::abort();
   }
-  Show(lines.TakeHeld(), shown);
-  return shown;
+  show(lines.TakeHeld());
+  if (given_out != text) std::abort();
+  return pieces;
 }
 
 // True when some line, its "\n" left out, is longer than what may be held.
 bool HasOverlongLine(std::string_view text) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end - start > ConsoleLines::kMaxHeldBytes) return true;
-    start = end + 1;
+  size_t length = 0;  // of the current line, up to and including c
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > ConsoleLines::kMaxHeldBytes) return true;
   }
   return false;
 }
@@ -68,23 +64,19 @@
   for (size_t i = 0; i < cuts; ++i) block_sizes.push_back(size_t{data[1 + i]} + 1);
   // Long lines are worth reaching: the last block-size byte, when there are any, repeats the
   // text that many times.
-  std::string text(reinterpret_cast<const char*>(data + 1 + cuts), size - 1 - cuts);
-  if (cuts != 0 && !text.empty()) {
-    const std::string once = text;
-    for (size_t n = data[cuts] % 16; n > 0 && text.size() < 3 * ConsoleLines::kMaxHeldBytes; --n) {
-      text += once;
-    }
+  const std::string once(reinterpret_cast<const char*>(data + 1 + cuts), size - 1 - cuts);
+  const size_t repeats = cuts != 0 ? data[cuts] % 16 : 0;
+  std::string text = once;
+  for (size_t i = 0; i < repeats && text.size() < 3 * ConsoleLines::kMaxHeldBytes; ++i) {
+    text += once;
   }
 
-  const Shown whole = Deliver(text, {});
-  const Shown cut = Deliver(text, block_sizes);
-  const Shown bytewise = Deliver(text, std::vector<size_t>(text.size(), 1));
-  for (const Shown* shown : {&whole, &cut, &bytewise}) {
-    if (shown->text != text) std::abort();
-  }
+  const std::vector<LogPiece> whole = Deliver(text, {});
+  const std::vector<LogPiece> cut = Deliver(text, block_sizes);
+  const std::vector<LogPiece> bytewise = Deliver(text, std::vector<size_t>(text.size(), 1));
   if (!HasOverlongLine(text)) {
-    if (cut.pieces != whole.pieces || bytewise.pieces != whole.pieces) std::abort();
-    if (text.find('\0') == std::string::npos && whole.pieces != tarnbell::SplitLogMessage(text)) {
+    if (cut != whole || bytewise != whole) std::abort();
+    if (text.find('\0') == std::string::npos && whole != tarnbell::SplitLogMessage(text)) {
       std::abort();
     }
   }
